When the download module cannot start receiving the reply, it leaves the session without its request target. The target is emptied before the receive is attempted, and a failed attempt does not bring it back. Code that handles the session afterwards, such as a close callback, then finds an empty string and cannot tell which download failed. A receive that does not start should leave the session's target exactly as it was before the attempt. Once a receive has started, the target must remain empty, so that the body still goes into the receive buffer and not into a file.

In step 2, process() calls _recv_download_response, which clears session->target and then calls btp()->async_recv_some(session, 1). The clearing is deliberate: with an empty target the transport copies the body into the receive buffer, and with a non-empty one it writes the body to a file named by the target. The target therefore has to be empty before the receive starts, and that order must not change.

The problem is the failure branch. If async_recv_some returns a non-zero value, the function logs the failure and returns -1, but by then the target has already been discarded. The clear() is only useful for a receive that really starts. When none starts, its one lasting effect is that the session has lost the name of what it was downloading.

This matters because target is a public field of veksession, and the session callbacks are handed the session itself. A callback that wants to report or repeat a failed download would naturally read session->target. After a failure in step 2 it gets an empty string, which looks the same as a session that never had a target.

Take a session whose target is "/files/a.bin" and a framing whose async_recv_some returns -1. Under the present lines, process() returns -1 and session->target is "". Under the new lines, process() still returns -1, but session->target is "/files/a.bin" again. If async_recv_some returns 0 for the same session, process() returns 0 and the target is "" both before and after the change.

The simplest repair is to copy the target into a local string and assign it back in the failure branch. That handles the -1 result but not an exception leaving async_recv_some, which is a virtual call into framing and transport code and is not declared noexcept. I prefer a small scope-bound helper, private to this source file, that takes the target out in its constructor and puts it back in its destructor unless it is told that the receive has started. Both ways of failing then go through the same path, and an exception still propagates as it does now.

I use std::string::swap in both directions. Swapping with a fresh empty string leaves session->target empty, just as clear() does, and swapping back needs no allocation, so the destructor cannot fail when memory is short. The helper holds a std::string member, so I include <string> directly and do not rely on another header for it.

The success path needs the most care. Once async_recv_some has returned 0, the operation is under way and the transport probably reads the target later, on another thread. Restoring the name at that point could send the body to a file, or race with that read. For this reason the helper only sets its own flag after a successful start, and its destructor then does not touch the session at all. It also means the module still keeps no state between steps, because the saved string lives only as long as the one call.

I considered a member in mr0101c that would hold the target, but that would change the class declaration and give the module state that its description says it does not have. Nothing in this fix needs the value beyond the call that starts the receive. The log texts, the return values and the minimum length of 1 passed to async_recv_some all stay as they are, so the only difference that other code can notice is the target after a receive that did not start.

A test can pin this down with a framing double, since vekbtp is an abstract interface and the module can be made through mr0101c_create. With step set to 2 and a non-empty target, the double should observe an empty target inside async_recv_some in every case. When it returns -1, process() should return -1 and the original target should be back; when it returns 0, the target should still be empty afterwards. A double that throws should also leave the original target in place. It still has to be checked that no existing test expects an empty target after a failed start, though that seems unlikely.

@@ -1,12 +1,43 @@
 #include "mr0101c/mr0101c.h"
 
 #include <new>
+#include <string>
 
 #include "vekbtp/vekbtp.h"
 #include "vekdbglog/vekdbglog.h"
 #include "veksession/veksession.h"
 
 namespace kelvadorin {
+
+namespace {
+
+// Takes the target out of a session while a receive is being started and puts
+// it back when the scope ends without a started receive, be it by a failure
+// code or by an exception.
+class emptied_target {
+public:
+    explicit emptied_target(vekcppnet::veksession* session) : m_session(session) {
+        m_target.swap(m_session->target);
+    }
+    ~emptied_target() {
+        if (!m_started) {
+            m_session->target.swap(m_target);
+        }
+    }
+    emptied_target(const emptied_target&) = delete;
+    emptied_target& operator=(const emptied_target&) = delete;
+
+    // The receive is under way: the target stays empty, and the session is
+    // not touched from here any more.
+    void started() { m_started = true; }
+
+private:
+    vekcppnet::veksession* m_session;  // not owned
+    std::string m_target;
+    bool m_started = false;
+};
+
+}  // namespace
 
 mr0101c::mr0101c(vekcppnet::vekbtp* btp, const std::string& bsid, const std::string& text1,
                  const std::string& note, const std::string& text2)
@@ -31,6 +62,8 @@
             }
             return 0;
         case 2:
+            // On failure the session has its target back, so that its
+            // callbacks can tell which download failed.
             if (_recv_download_response(session) != 0) {
                 VEK_LOG(fn, "this->_recv_download_response failed");
                 return -1;
@@ -63,12 +96,15 @@
 int mr0101c::_recv_download_response(vekcppnet::veksession* session) {
     static const char* const fn = "kelvadorin::mr0101c::_recv_download_response";
     // An empty target makes the transport copy the body into the receive
-    // buffer instead of writing it to a file named by the target.
-    session->target.clear();
+    // buffer instead of writing it to a file named by the target. It has to
+    // be empty before the receive starts and to stay so while it runs; a
+    // receive that does not start gives the session its target back.
+    emptied_target target(session);
     if (btp()->async_recv_some(session, 1) != 0) {
         VEK_LOG(fn, "this->btp()->async_recv_some failed");
         return -1;
     }
+    target.started();
     return 0;
 }
 
